CBASIS offers molarity and partial pressure, but two related bases are missing. A liquid rate law written in molarity corrected by activity coefficients has no basis to use, and neither does a gas rate law written in ideal-gas activities, meaning partial pressure over P_REF without fugacity coefficients. Naming either one today leaves CONC without equations. Please accept "Molar gamma" for the corrected molarity and "Ideal activity" for the partial pressure against P_REF. "Ideal activity" should need no property routine. The existing bases must keep their equations, statement numbers and procedure calls.

EquationSection compares CBASIS with a chain of names and states one equation per component for the basis it finds. The comment above it says what happens otherwise: a basis that is not in the chain leaves CONC without equations. The chain has "Mole gamma" for mole fraction times GAMMA, and "Molal gamma" for the molal counterpart. It has "Partial pressure" in N/m2, and "Fugacity" with coefficients. Nothing multiplies GAMMA into a molarity, and nothing divides a plain partial pressure by P_REF.

These two gaps matter because a user cannot get around them cleanly. A rate constant fitted to GAMMA(c) times molarity needs RHO inside the concentration, and "Mole gamma" states only Z(c) * GAMMA(c). A gas rate law in ideal activities could use the coefficient-based "Activity", but then it pays for a property call and gets a non-ideal correction that its constants were not fitted with. Both quantities use only members the model already has, so no new variable or parameter is needed.

For the gas side I add a template, PartialPressure, that serves two bases by a flag. The file comment already describes Molality and Fugacity as working that way. With the flag off it states the present expression, Z(c) * P * *BAR_TO_N_M2, still as statement 6. With the flag on it states Z(c) * P / P_REF as statement 22. It can be a free function next to EachConcentration, because EachConcentration already reaches the model's members through a Model reference. That way the class declaration stays as it is.

For the liquid side I widen the "Mole gamma" branch instead of writing a second one. Both bases need the same PACT_COEFF_LIQ call, with the same T, P, Z and GAMMA over the same list. A separate branch would duplicate that call and would need a new call id, and I have no basis for choosing one. An instance states only one basis, so the call can keep statement 8 and its id 86864128 for both names. Only the equation after it differs: "Mole gamma" keeps statement 9, and "Molar gamma" states Z(c) * RHO * GAMMA(c) as statement 21.

Take Z(c) of 0.2 and P of 5 bar. "Partial pressure" gives 100000 now and still does afterwards. "Ideal activity" has no equation for CONC(c) now. With P_REF at 1.01325 it becomes 1 / 1.01325, about 0.987. For the liquid, take Z(c) of 0.1, RHO of 50 and GAMMA(c) of 1.2. "Mole gamma" gives 0.12 before and after. "Molar gamma" gives no equation now and then gives 0.1 * 50 * 1.2, which is 6, where the uncorrected molarity would be 5.

Neither new basis divides by anything that depends on the composition, so a component with Z(c) of zero simply gets a CONC(c) of zero. Neither needs the water component, so neither belongs with the molal branches that test for it. "Molar gamma" uses the liquid activity coefficients whatever PHASE says, exactly as "Mole gamma" does in the same branch. I keep that behaviour, because a check on PHASE would be a separate decision that also affects the existing basis.

The holding reaction model gives CBASIS, so two things there still have to be checked. If it restricts CBASIS to a list of valid texts, the two names probably have to be admitted there before a user can pick them. It also has to supply RHO when "Molar gamma" is chosen, as it presumably does for molarity. Neither point affects the equations here. The counting pass and the expression pass walk the same description, so both pick up the new branches together.

A test should set CBASIS to each new name and check one equation per component with the values above. For "Molar gamma" it should also find the single activity-coefficient call ahead of statement 21, and for "Ideal activity" it should find no procedure call. It is worth pinning "Partial pressure" to statement 6 and "Mole gamma" to statements 8 and 9 as well, since those two branches are the ones I touch. The comments also change: the file comment names PartialPressure, and the comment above EquationSection describes how the bases pair up.

@@ -1,9 +1,9 @@
 /*
  * States the equations that turn the fractions Z into the concentrations CONC on the basis CBASIS
  * names. EquationSection picks one basis and states an equation per component, either directly
- * through EachConcentration or through Molality and Fugacity, which each serve two bases by a
- * flag. Where a basis needs activity or fugacity coefficients, the procedure call that yields them
- * is stated ahead of the equations that read them.
+ * through EachConcentration or through PartialPressure, Molality and Fugacity, which each serve
+ * two bases by a flag. Where a basis needs activity or fugacity coefficients, the procedure call
+ * that yields them is stated ahead of the equations that read them.
  */
 #include "reactions/mf2conc.h"
 
@@ -28,6 +28,18 @@
 void EachConcentration(Walk& w, Model& m, int statement, Value value) {
   w.ForS(w.Val(*m.ComponentList()),
          [&](KZ_StringSetIter& c) { w.Eq(1, statement, m.CONC(w.Val(c)), value(w.Val(c))); });
+}
+
+// The partial pressure of every component: in N/m2, or as an ideal-gas
+// activity against P_REF. Neither needs a property routine.
+template <class Walk, class Model>
+void PartialPressure(Walk& w, Model& m, bool activity) {
+  // A Z(c) of 0.2 at a P of 5 bar gives 1 bar: about 0.987 as an activity against 1.01325, or
+  // 100000 as a partial pressure in N/m2.
+  if (activity)
+    EachConcentration(w, m, 22, [&](const char* c) { return m.Z(c) * m.P / m.P_REF; });
+  else
+    EachConcentration(w, m, 6, [&](const char* c) { return m.Z(c) * m.P * *m.BAR_TO_N_M2; });
 }
 }  // namespace
 
@@ -94,6 +106,10 @@
 
 // One basis, the first of the chain that CBASIS names; a basis that the
 // component list cannot serve, or none, leaves CONC without equations.
+// Most bases pair up, the second of a pair being the first with coefficients:
+// "Mole fraction" and "Mole gamma", "Molarity" and "Molar gamma", "Molality"
+// and "Molal gamma", "Partial pressure" and "Fugacity", "Ideal activity" and
+// "Activity". The two by mass have no such counterpart.
 template <class Walk>
 void KZ_MF2CONC::EquationSection(Walk& w) {
   KZ_COMPONENTLISTNAME& list = *ComponentList();
@@ -115,16 +131,21 @@
   } else if (is("Molality") && water) {
     Molality(w, false);
   } else if (is("Partial pressure")) {
-    // A Z(c) of 0.2 at a P of 5 bar gives 1 bar, stated as 100000 N/m2.
-    EachConcentration(w, *this, 6, [&](const char* c) { return Z(c) * P * *BAR_TO_N_M2; });
+    PartialPressure(w, *this, false);
+  } else if (is("Ideal activity")) {
+    PartialPressure(w, *this, true);
   } else if (is("Mass concentration")) {
     if (KZ_ZOVRXNCFGMODEL* cfg = ConfigurationModelOf(*this, w))
       EachConcentration(w, *this, 7, [&](const char* c) { return Z(c) * RHO * cfg->MWS(c); });
-  } else if (is("Mole gamma")) {
+  } else if (is("Mole gamma") || is("Molar gamma")) {
     // The call fills GAMMA for the whole list at once, so it stands outside the loop over the
-    // components.
+    // components. An instance states one basis, so the two names share the call and its number.
     w.Call(Decl<KZProc_PACT_COEFF_LIQ>, 1, 8, 86864128, 0, &list, T, P, Over(Z, list), Over(GAMMA, list));
-    EachConcentration(w, *this, 9, [&](const char* c) { return Z(c) * GAMMA(c); });
+    // With Z(c) 0.1, GAMMA(c) 1.2 and RHO 50 the first gives 0.12, the second 6.
+    if (is("Mole gamma"))
+      EachConcentration(w, *this, 9, [&](const char* c) { return Z(c) * GAMMA(c); });
+    else
+      EachConcentration(w, *this, 21, [&](const char* c) { return Z(c) * RHO * GAMMA(c); });
   } else if (is("Molal gamma") && water) {
     Molality(w, true);
   } else if (is("Fugacity")) {
